The fuzz target for ExpandEnvRefs barely tests what happens at MaxExpandedLength. It compares the result with the step-by-step expansion only while the text stays under half that length, and it cuts the fuzzed value to 259 bytes, although a value is meant to be inserted whole, however long. Near the bound only the size of the result is checked, so wrong text there would pass. The target should check the exact text when a value just fits, and when a value is too long and its reference must stay as written. Existing checks must remain as strict.

The header of ExpandEnvRefs makes a precise promise about length. At the first value that would make the text longer than MaxExpandedLength, which is 32767, the expansion stops, that reference stays as written and the rest of the text is left as it stands. Any other value is inserted whole, however long. The fuzz target should hold the code to that promise, and today it mostly does not.

The exact comparison runs only when expected.finished is true and expected.longest is below MaxExpandedLength / 2, which is 16383. ReferenceExpansion knows nothing of a length bound, so its answer would be wrong once a value is refused, and the condition keeps such runs away from the comparison. What remains for them is the check that text.size() does not exceed the larger of the input size and MaxExpandedLength. An expansion that dropped the refused reference, truncated the value or went on to later references could satisfy that check.

The environment adds to the gap. FakeEnvironment resizes the fuzzed value to LongestValue, 259 bytes, and LONGSELF adds only 240 bytes for each lookup that feeds on itself. With steps that small, a short input needs well over a hundred lookups to get near 32767. The 259 limit also contradicts the header, which sets no limit on a single value apart from the resulting text length.

The simplest idea is to raise the threshold from half of MaxExpandedLength to the whole of it. That would compare more runs, but it would still exclude the moment when a value is refused, because the unbounded model would insert that value and exceed the threshold. The refusal is the behaviour that lacks a check, so the model itself has to know the rule.

I therefore give ReferenceExpansion a maxLength parameter. After it has taken the reference out of the text, it adds the sizes of the remaining text and the value. If the sum is greater than maxLength, it puts the reference back at open and returns with finished set to true. The comparison is strict, because the header says "longer than", so a text of exactly 32767 bytes is accepted. The longest field then has no purpose and goes away.

I do not model the bound on lookups in the same way. The header says the expansion stops after MaxExpandedReferences lookups, but it leaves some doubt about the exact state of a percent sign that is already being processed at that moment. The model keeps its limit of MaxExpandedReferences / 2 rounds, which is 128, and a run that needs more is still not compared. A round makes at most one lookup, so a finished model run stays clear of the 256 allowed.

The new condition must not lose any run that is compared today. Today's runs never grow to 16383 bytes, so the length rule never applies to them and the model gives them the same text as before. Their inputs are also shorter than MaxExpandedLength, so they meet the new condition input.size() <= MaxExpandedLength. I need that condition because the phrase "make the text longer" is not clear for an input that already exceeds the bound. For such an input the size check still applies.

A value that refers to itself shows the difference. Suppose the fuzzed value is 256 letters followed by %V%, 259 bytes in total, and the input is %V%. After n lookups the text has 256n + 3 bytes. Under the present lines the model runs through all 128 rounds, returns finished as false, and nothing is compared. Under the new lines the 128th value would bring the text to 32771 bytes, so the model refuses it and returns 32515 bytes ending in %V%, and the result must match that text exactly.

Reaching the bound should not take such luck, so the environment gets two long variables. HALF holds 16383 letters and then refers to itself. The input %HALF% grows to 16389 bytes, and the second value is refused because it would give 32772. FULL holds exactly 32767 letters, so it fits alone and is refused as soon as any other text stands beside it. The fuzzed value also loses its 259-byte limit: a first line of 300 plain letters now gives V all 300 of them instead of 259. It still ends at the first NUL.

The fuzzer would still have to discover those names, so I also want both sides of the bound tested whatever the input contains. CheckLengthBound takes the part of the input before the first percent sign and puts %FILL% in front of it. For the input ab%WINDIR% that part is ab, and a value of 32765 bytes must be inserted whole, giving exactly 32767. With a value of 32766 bytes, both %FILL%ab and %FILL%ab%WINDIR% must come back unchanged. The second of these also shows that a later reference is not expanded after a refusal.

The helper returns early when the plain part already has MaxExpandedLength bytes or more, since no room is left for a value. This also keeps it from using an empty value for the exact fit, which FakeEnvironment avoids as well because the system has no such variable. The lookup in the helper ignores the name, which is safe because neither the filler nor the plain part contains a percent sign. In the refused case the expansion has to stop at the first reference.

There is a cost. Each run builds two large strings for the environment and calls ExpandEnvRefs three more times, so the target will probably execute fewer inputs per second, and a failure message can now contain tens of thousands of characters. I accept both, because the new checks cover a documented rule that a size check alone cannot confirm. The expectations come from the header, so a failure here would mean that the code and its stated contract disagree.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// What the system's expansion hands back for one value: at most 259 bytes, up to the first NUL.
-constexpr std::size_t LongestValue = 259;
-
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -25,7 +22,8 @@
 }
 
 // A small environment with the shapes that make expansion loop: a variable that refers to itself,
-// a ring of two, a value that begins with a percent sign, one that doubles, and one from the input.
+// a ring of two, a value that begins with a percent sign, one that doubles, two long enough to meet
+// MaxExpandedLength within two lookups, and one from the input.
 std::map<std::string, std::string> FakeEnvironment(std::string_view fuzzedValue) {
     std::map<std::string, std::string> env{
         {"WINDIR", "C:\\windows"},
@@ -36,9 +34,11 @@
         {"PCT", "50%"},
         {"TWICE", "t%TWICE%%TWICE%"},
         {"LONGSELF", std::string(240, 'L') + "%LONGSELF%"},
+        {"HALF", std::string(MaxExpandedLength / 2, 'H') + "%HALF%"},
+        {"FULL", std::string(MaxExpandedLength, 'F')},  // fits only where nothing stands beside it
     };
-    std::string value(fuzzedValue.substr(0, fuzzedValue.find('\0')));
-    if (value.size() > LongestValue) value.resize(LongestValue);
+    // Up to the first NUL, but however long: a value is inserted whole as long as the text has room.
+    const std::string value(fuzzedValue.substr(0, fuzzedValue.find('\0')));
     if (!value.empty()) env["V"] = value;  // the system has no variable with an empty value
     return env;
 }
@@ -55,29 +55,55 @@
     };
 }
 
-// The expansion step by step, with no bound of its own; it gives up (and says so) past maxRounds.
+// The expansion step by step. It ends at the first value that would take the text past maxLength, and
+// leaves that reference as written; it gives up (and says so) past maxRounds.
 struct ReferenceResult {
     std::string text;
     bool finished = false;
-    std::size_t longest = 0;  // the longest the text grew on the way
 };
-ReferenceResult ReferenceExpansion(std::string text, const EnvLookup& lookup, std::size_t maxRounds) {
+ReferenceResult ReferenceExpansion(std::string text, const EnvLookup& lookup, std::size_t maxRounds,
+                                   std::size_t maxLength) {
     std::size_t remembered = std::string::npos;
-    std::size_t longest = text.size();
     for (std::size_t round = 0; round < maxRounds; ++round) {
         const std::size_t open = text.find('%');
-        if (open == std::string::npos || open == remembered) return {text, true, longest};
+        if (open == std::string::npos || open == remembered) return {text, true};
         remembered = open;
         text.erase(open, 1);
         const std::size_t close = text.find('%');
-        if (close == std::string::npos) return {text, true, longest};
+        if (close == std::string::npos) return {text, true};
         const std::string name = text.substr(open, close - open);
         text.erase(open, close - open + 1);
         if (name.empty()) continue;
-        text.insert(open, lookup("%" + name + "%"));
-        longest = std::max(longest, text.size());
+        const std::string reference = "%" + name + "%";
+        const std::string value = lookup(reference);
+        if (text.size() + value.size() > maxLength) {
+            text.insert(open, reference);
+            return {text, true};
+        }
+        text.insert(open, value);
     }
-    return {text, false, longest};
+    return {text, false};
+}
+
+// Both sides of the length bound, whatever the input: a value that takes the text to exactly
+// MaxExpandedLength goes in whole; with one byte more, its reference and the rest stay as written.
+void CheckLengthBound(const std::string& input) {
+    const std::string plain = input.substr(0, input.find('%'));
+    if (plain.size() >= MaxExpandedLength) return;  // no room for any value
+    const std::string reference = "%FILL%";
+    std::string value(MaxExpandedLength - plain.size(), 'F');
+    const EnvLookup lookup = [&value](std::string_view) { return value; };
+
+    std::string text = reference + plain;
+    ExpandEnvRefs(text, lookup);
+    Require(text == value + plain, "a value that just fits the length bound is inserted whole", input);
+
+    value += 'F';
+    for (const std::string& rest : {plain, input}) {
+        text = reference + rest;
+        ExpandEnvRefs(text, lookup);
+        Require(text == reference + rest, "a value past the length bound leaves the text as written", input);
+    }
 }
 
 }  // namespace
@@ -102,11 +128,14 @@
     Require(text.size() <= std::max(input.size(), MaxExpandedLength), "the expansion stays within its length bound",
             input);
 
-    // Where the expansion ends on its own well inside both bounds, it must give exactly the
-    // step-by-step result: the bounds only ever cut off a run that would not end.
-    const ReferenceResult expected = ReferenceExpansion(input, lookup, MaxExpandedReferences / 2);
-    if (expected.finished && expected.longest < MaxExpandedLength / 2)
-        Require(text == expected.text, "an expansion inside the bounds follows the step-by-step rule",
+    // Where the expansion ends well inside the bound on lookups, on its own or at a value too long to
+    // take in, it must give exactly the step-by-step result.
+    const ReferenceResult expected =
+        ReferenceExpansion(input, lookup, MaxExpandedReferences / 2, MaxExpandedLength);
+    if (expected.finished && input.size() <= MaxExpandedLength)
+        Require(text == expected.text, "an expansion follows the step-by-step rule up to the length bound",
                 input + "  got " + text + "  expected " + expected.text);
+
+    CheckLengthBound(input);
     return 0;
 }
